A traced zone can hold several colours, but there is no way at the canvas to get back to one that has already been painted. Pressing the third mouse button over paint in such a zone should make that colour the marker's colour, as the painting stood when it was last measured. The marker should keep its own opacity. Scripted drawing and presses over widgets should not pick colours.

PaintNow() only acts on the first two buttons. The mode it works with is 1 for the first button, -1 for the second and 0 for both or none, and the widget check also asks only about buttons 0 and 1. A press of the third button therefore has no effect here, even though MouseEmulator already tracks three buttons. The painting's pixels are also within reach, because PaintingPixmap() holds the whole painting as of the last measurement. What is missing is the step from a press to settings.MarkerColor.

I put the pick inside the branch that runs when ReproductionMode() is false, after the widget decision has settled mode. Requiring mode to be 0 means that a stroke in progress cannot change colour halfway. startedOnWidget does not cover the third button, and it describes an earlier press anyway, so the pick asks IsPointerOverUIObject() itself at the moment of the press. I read the button from MouseEmulator rather than InputMT, because a script can take the emulator over and the canvas point comes from the same mouse. GetButtonDown(2) makes it one pick per press.

The lookup has to convert a canvas point to a painting pixel, and canvas_offset, which is (1, 1), is the canvas point of the first pixel. Suppose the pointer is at (5.2, 7.8), the painting holds (200, 40, 40, 255) there, and the marker is (0, 0, 255, 180). Today the marker stays (0, 0, 255, 180). With the change, the point rounds to (5, 8), pixel (4, 7) is read, and the marker becomes (200, 40, 40, 180). The alpha stays at 180 because the marker's alpha is its chosen opacity, while the painting's alpha only says how much paint has built up at that pixel.

A pixel with alpha 0 has no paint, so the marker is left alone there. The same rule covers positions off the map, because Get() returns the zero colour for them. When the pointer does not meet the canvas, the point is (0, 0), which becomes pixel (-1, -1) and also picks nothing. I limit the pick to zones with a template, since a free canvas probably does not keep its painting composed in that pixmap. I could call ComposePainting() to include the very latest dabs, but it might interfere with a measurement that is still running. Reading the last measured painting is the safer choice, and measuring probably starts again soon after a stroke ends.

A test should paint a zone, let it be measured, change the marker colour, press button 2 over the paint, and expect the painted red, green and blue with the marker's previous alpha. Further cases are an unpainted pixel, a point off the map, a press while the first button is painting, and a zone with AutoDraw set; all of these must leave MarkerColor unchanged. With the eraser selected, the pick still sets the marker's colour but does not switch tools. Because MarkerColor lives in the shared settings, the new colour applies to other zones too, and it still has to be checked that any palette display follows it.

@@ -5,7 +5,8 @@
  * Painter().Begin() and EndBatch(). Dabs are reported to listeners, and MyDraw() and
  * MyDrawEraser() replay such reports, while AutoWin() sends the stored contour points through the
  * same Paint(). The eraser mode must be set before UpdateBrush() or ActivePreset(), as both depend
- * on it.
+ * on it. A press of the third button paints nothing: in a zone with a template it gives the marker
+ * the colour under the pointer, as of the painting's last measurement.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,17 @@
     const float distance = Dot(canvas.Position() - origin, normal) / normal.z;
     if (distance < 0) return std::nullopt;
     return Vector2(canvas.InverseTransformPoint(origin + Axis::Forward * distance));
+}
+
+/// The colour that `painting` has at a canvas point, or nothing where there is no paint.
+std::optional<Color32> PaintedColor(const Pixmap<Color32>& painting, Vector2 point) {
+    // The first painting pixel lies at the canvas offset: with an offset of 1, canvas point 5 is
+    // pixel 4.
+    const Int2D pixel = Int2D::Round(point) - ContourDrawable::canvas_offset;
+    // Positions off the map read as zero and so count as unpainted.
+    const Color32 color = painting.Get(pixel.X, pixel.Y, {});
+    if (color.a == 0) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -71,6 +83,17 @@
         // not start painting when it leaves the widget.
         if (InputMT::GetMouseButtonDown(0) || InputMT::GetMouseButtonDown(1)) startedOnWidget = IsPointerOverUIObject();
         if (startedOnWidget) mode = 0;
+
+        // The third button picks a colour, but not during a stroke, which would change its colour
+        // halfway. The flag above belongs to the other two buttons, so widgets are checked afresh.
+        if (mode == 0 && HasTemplate() && MouseEmulator::Instance()->GetButtonDown(2) && !IsPointerOverUIObject()) {
+            if (std::optional<Color32> picked = PaintedColor(PaintingPixmap(), point)) {
+                // The painting's alpha tells how much paint has built up, not how opaque the
+                // marker is, so the marker keeps its own.
+                picked->a = settings.MarkerColor.a;
+                settings.MarkerColor = *picked;
+            }
+        }
     }
 
     // With no button held the selected tool decides, so the brush and the sound below still belong
